On a double-byte code page, trace output mangles text that is not ASCII. In the text column of a memory dump, a double-byte character appears as a dot followed by whatever its second byte happens to look like. A narrow source file name whose character has a backslash as its second byte is cut in the middle of that character. Dumps should show printable double-byte characters that lie within one row, and show dots for one that a row break splits. File names should stay whole. Output on single-byte code pages, the hex columns and the row layout must stay as they are.

The dump loop in `DumpMessage` builds the text column by passing each byte on its own to `::_ismbcprint` and writing a dot when the answer is zero. That is right for a single-byte code page. On a double-byte code page the function is meant to receive a whole character, with the lead byte in the high half of the argument, and this loop never gives it one. A lead byte alone is not printable, so it becomes a dot, and the trail byte is then judged as if it were a character of its own.

Take code page 932 and the four bytes 41 82 60 42, which are a Latin A, a full-width A and a Latin B. The hex part is " 41 82 60 42", and the text after it is currently "A.`B". The backquote is not in the data; it is only the second half of the full-width letter. Anyone who dumps a buffer of Japanese or Chinese text gets a column of dots and stray ASCII characters, which is worse than dots alone because it looks like content.

`FileName` has the same blind spot. It calls `find_last_of` with a backslash and a slash and keeps what follows the last hit. In code page 932 the byte 5C is the backslash, but it is also a valid trail byte. For a path made of "src", a backslash, the bytes 95 5C and ".cpp", the last hit is index 5, inside the character, and the result is ".cpp". With line number 42 the end of the trace line reads " - .cpp(42)", which no longer says which file wrote it.

Both problems come from one missing piece of knowledge, namely how long the character at a given position is. I therefore want one helper, `CharacterSize`, which returns 2 when the text starts with a lead byte followed by a trail byte, and 1 otherwise. Requiring both bytes matters for dumps, where the data can be anything and a byte that could be a lead byte is often followed by something that cannot complete it. A text with fewer than two bytes left also counts as 1, so the helper never reads past the end.

For the test itself I use `_ismbblead` and `_ismbbtrail` from the C runtime. `IsDBCSLeadByte` from the Windows API would be an alternative, but the dump already decides printability with `_ismbcprint`, which follows the multibyte code page of the runtime. Mixing the two sources could make one function see a pair where the other does not. I include `<mbctype.h>` explicitly because it is the natural home of these two functions.

`FileName` is a template over the character type, so the helper gets a wide overload that returns 1. In UTF-16 neither half of a surrogate pair can equal a backslash or a slash, so looking at every unit is correct. This keeps a single loop in `FileName` instead of a branch for each width. The loop walks forward one character at a time and remembers the position after the latest separator.

Walking forward is deliberate. Searching backwards with `find_last_of` and then checking whether the byte before the hit is a lead byte is tempting, but it is not reliable, because a byte in the lead range can itself be the trail byte of the preceding character. Only a scan from the start knows where characters begin. The paths are short, so the cost is negligible next to formatting the line.

With the new loop, the example path sets the start to 4 at the real separator, then steps over 95 5C as one unit, and the name is the character 95 5C followed by ".cpp". On a single-byte code page such as 1252 the byte 95 is not a lead byte, so the 5C after it is still a separator and the result is ".cpp" exactly as before. A path without a separator leaves the start at 0 and keeps the whole name, and a null file still gives an empty one.

For the dump, the difficult case is a character that begins in the last column of a row and ends in the first column of the next. If each row were read separately, the second row would start with an orphaned trail byte. That byte could be shown as a stray ASCII character, or it could be taken for a lead byte and shift the reading of the bytes that follow. So I read all dumped bytes once in a new function, `DumpText`, and let the row loop take its slice of the result.

`DumpText` returns exactly one byte for each dumped byte and starts out filled with dots. That makes the slicing trivial, since the row loop appends the range from `row` to `end` of the text just as it used to visit those bytes. The hex output and the line breaks are not involved, so the layout of a dump stays the same for people and for tools that read it.

When a pair is printable and lies within one row, both bytes are copied, so the first example now gives the A, the bytes 82 60 and the B. When the row break splits the pair, both places keep their dots. Fifteen bytes of 41 followed by 82 60 currently end the first row with a dot and show a backquote in the second row; from now on the second row shows a dot there. Writing the halves on separate lines would be wrong, because a lead byte would stand directly before the "\r\n", and the wide log passes the whole dump through `String::ToWide`, which needs its pairs intact.

A pair that the runtime does not consider printable falls back to the present treatment: the first byte is judged alone, and the scan then continues with the second byte. The same holds for a lead byte at the very end of the dumped range, because `count` limits what `DumpText` receives and the helper finds only one byte left. Binary data can of course contain bytes that happen to form a valid character, and those will be shown as one. That ambiguity is inherent in a text column, and the hex digits next to it remain the authority.

A null `data` pointer makes `count` 0, so the view is empty, `DumpText` returns an empty string and the row loop does not run. For sizes above the limit the text is built only from the bytes that are dumped. The extra memory is therefore one string of at most `kDumpLimit` bytes for each dump, which is small compared with the message itself.

A test should select code page 932 with `_setmbcp` and restore the previous one afterwards. It should pin down the four-byte dump, the pair split between two rows, a lone lead byte at the end, and a path containing 95 5C. The same inputs on code page 1252 should give what they give today, which guards the promise that single-byte systems see no difference. For the wide forms, a file name with an ordinary backslash is probably enough, since every unit there counts as one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mbctype.h>
 #include <mbstring.h>
 #include <string_view>
 #include <type_traits>
@@ -49,6 +50,23 @@
     static constexpr const wchar_t* kNullFormat = L"(debug log error) NULL _lpctszFormat";
 };
 
+// The length in bytes of the character at the start of a narrow text: 2 for a lead byte that is
+// followed by a trail byte, otherwise 1. A single-byte code page has no lead bytes. The code page
+// is the C library's, as for _ismbcprint.
+size_t CharacterSize(std::string_view text)
+{
+    if (text.size() < 2)
+        return 1;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned trail = static_cast<unsigned char>(text[1]);
+    return ::_ismbblead(lead) != 0 && ::_ismbbtrail(trail) != 0 ? 2 : 1;
+}
+// In a wide text every unit can be looked at alone: no half of a surrogate pair equals a separator.
+size_t CharacterSize(std::wstring_view)
+{
+    return 1;
+}
+
 template <class Character>
 std::basic_string<Character> To(std::string_view text)
 {
@@ -74,10 +92,16 @@
     // A null file gives an empty name.
     if (file != nullptr)
         name = file;
-    static constexpr Character kSeparators[] = {'\\', '/', '\0'};
-    // Without a separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole name
-    // is kept. "src\a.cpp" gives "a.cpp".
-    return name.substr(name.find_last_of(kSeparators) + 1);
+    // The second byte of a double-byte character can have the value of a backslash. Only a walk
+    // from the start, character by character, tells it from a separator.
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); i += CharacterSize(name.substr(i)))
+    {
+        if (name[i] == '\\' || name[i] == '/')
+            start = i + 1;
+    }
+    // Without a separator, start is still 0, so the whole name is kept. "src\a.cpp" gives "a.cpp".
+    return name.substr(start);
 }
 
 const char* Tag(uint32_t level)
@@ -138,6 +162,40 @@
     return line + piece;
 }
 
+// The text column of all rows of a dump, without the line breaks: exactly one byte for each byte of
+// data, so that a row can take its part by position. What cannot be shown is '.'.
+std::string DumpText(std::string_view data)
+{
+    std::string text(data.size(), '.');
+    size_t i = 0;
+    while (i < data.size())
+    {
+        const unsigned first = static_cast<unsigned char>(data[i]);
+        if (CharacterSize(data.substr(i)) == 2)
+        {
+            // _ismbcprint takes a double-byte character with its lead byte in the high half.
+            const unsigned second = static_cast<unsigned char>(data[i + 1]);
+            if (::_ismbcprint((first << 8) | second) != 0)
+            {
+                // A line break must not separate the two bytes, so a character that continues in
+                // the next row stays '.' in both rows.
+                if (i / kDumpRow == (i + 1) / kDumpRow)
+                {
+                    text[i] = data[i];
+                    text[i + 1] = data[i + 1];
+                }
+                i += 2;
+                continue;
+            }
+        }
+        // A single byte, or a pair that is no printable character: its bytes are judged alone.
+        if (::_ismbcprint(first) != 0)
+            text[i] = data[i];
+        ++i;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Message(const char* format, va_list arguments)
@@ -155,6 +213,9 @@
     const unsigned char* const bytes = static_cast<const unsigned char*>(data);
     // A null pointer gives no rows, but a size above the limit is still reported.
     const uint32_t count = bytes == nullptr ? 0 : std::min(size, kDumpLimit);
+    // The text is made for all rows at once, since a double-byte character can begin in one row and
+    // end in the next.
+    const std::string text = DumpText(std::string_view(static_cast<const char*>(data), count));
     std::string message = ">>> dump memory";
     std::string piece;
     if (size > kDumpLimit)
@@ -171,12 +232,11 @@
         for (uint32_t i = row; i < end; ++i)
         {
             // Each byte is written as a space and two hex digits. The same bytes then follow as
-            // text, with unprintable ones shown as '.'.
+            // text, with '.' for unprintable ones and for a character split between two rows.
             String::Format(piece, " %02x", bytes[i]);
             message += piece;
         }
-        for (uint32_t i = row; i < end; ++i)
-            message += ::_ismbcprint(bytes[i]) != 0 ? static_cast<char>(bytes[i]) : '.';
+        message.append(text, row, end - row);
     }
     return message;
 }
